Assigning to an indexed target evaluates parts of that target more than once. With `NextMemo().Text[1] := 'X'`, the owner is evaluated for the read and again for the write-back, so a function that returns a different object each time has its text read from one object and written to another. An index inside an indexed base is repeated in the same way. Nested targets also reject text keys that address an object, although such keys work on an object that is indexed directly. An assignment should evaluate each operand of its target once, and nested targets should accept an object's text keys.

`IndexExpr::assign()` has two ways to store a value. If the base names a variable, it gets a `Value*` and changes the element in place. If the base names no variable, as with a text property, it reads the base into `copy`, changes the copy, and finally calls `base->assign(f, std::move(copy))`. The trouble lies in this second way, because the base is evaluated to obtain the copy and its operands are evaluated again to write it back.

For a member base the repetition is plain. `MemberExpr::assign()` begins with `Value b = base->eval(f)`, so it computes the owner afresh. The flag `haveCopy` only prevents a second read of the property value. It does nothing for the owner, which the function has either thrown away with the local `owner` or never held at all.

Take `NextMemo().Text[1] := 'X'`, where `NextMemo` returns object A on its first call and B on its second, with the texts 'abc' and 'def'. Under the present lines, `copy` becomes 'abc', the store turns it into 'Xbc', and the write-back calls `NextMemo` again and gets B. B ends up with 'Xbc' and A still holds 'abc'. With the owner kept, `NextMemo` runs once and A receives 'Xbc', while B is untouched.

A base that is itself an `IndexExpr` is worse. `base->eval(f)` and `base->assign(f, ...)` both evaluate the inner index, and `base->ref(f)` before them probably does so as well. For a string list indexed by `Next()` and then by 1, the line that is read and the line that is overwritten can therefore differ as soon as `Next()` counts something up.

The same nesting has a second fault. The object branch is taken only when `base->kind() != ExprKind::Index`, and everything else goes through `positions(f)`, which converts each index to an integer. If an array element holds an object and the target is `Items[1]['Jahr'] := 5`, the key 'Jahr' reaches that conversion and fails, whereas the same key on an object variable is passed to `bridge::writeIndexed()`. Both faults have one cause: the function never holds the evaluated operands of the whole target.

I could remember only the owner of a member base and leave the rest alone. That would mend the first example and leave the nested one broken, since an inner index would still be computed by each of the base's methods. Adding methods to the node classes would be another way, but they are declared in a header, and this does not need to reach beyond the evaluator. File-local helpers and one pass over the target are enough.

So `assign()` first collects the chain of index expressions from itself inward, evaluates their indexes into `keys` as plain values, and evaluates the root once. Keeping values rather than integers is what makes text keys work: a key is converted with `toInt()` only when the thing it indexes turns out to be an array, a text or a list. An object receives the key as it is.

The walk then runs from the root outward. Array elements are still reached by pointer, so an array variable is changed in place as before. When a step meets an object, a list or a text with more indexes to follow, `readPart()` fetches the part, and a local `Part` record keeps the holder and the key. After the final store, these records are played back in reverse, each with the same key that was used for the read.

Whether a write-back is needed depends on what was changed. A changed text or array in a copy has to go back to where it came from, but an object or a list is only a reference, so the store has already taken effect there. `storePart()` reports this with its result. The present code expresses the same rule by returning early for objects and lists, and I keep that outcome: `Memo.Lines[2] := 'x'` still does not assign the list property itself.

Pointers need care. An index may call script code that resizes an array, so the root variable is looked up again after the last index has been evaluated, as the present comment demands. Reading through an object calls into the host, which might in principle lead back to script code. The record therefore holds its own copy of an object or list, and the saved pointer is used afterwards only for a text, where no host call lies between reading and storing.

Evaluation order should stay where it is well defined today. For a single pair of brackets on a property, the base is read before the index, and I keep that. For nested brackets, the outer indexes are computed before the inner ones, and I keep that too, even though it looks odd beside the source order. What does change is that the write goes to the owner found at the start, even if an index replaces the variable that the owner came from.

Two special cases must survive. An indexed list member such as `list.Values['Name']` still goes straight to `bridge::writeListIndexed()` when nothing follows it; when another index follows, the value is read with `bridge::readListIndexed()` and stored back under the same key. Several indexes in one pair of brackets on something that is only a copy still raise "Left side cannot be assigned to". I see no reason to widen that here.

`MemberExpr::assign()` has to share its writing half, so that part moves into `writeMemberOf()`, which takes an owner that is already evaluated. It uses the same name and the same `MemberCache`, so a plain member assignment behaves as it does now. Whether the parser nests `a[1][2]` or puts both indexes into one `indexes` vector still has to be checked, but the walk handles an array of objects in either shape.

Tests should count calls. One should use a function that returns two different objects in turn, assign a character of a text property, and check that the function ran once and that the first object has the new text. Another should use a counting function as the inner index of a string list whose lines are then indexed. A third should write a text key to an object held in an array element, and a fourth should change one character of a value stored under such a key. Writing to array variables, to string variables and to `Values['Name']` should be checked alongside to show that nothing else moves.

@@ -529,6 +529,14 @@
     return object;
 }
 
+// Writes the member to an owner that is already evaluated, the counterpart of readOf().
+static void writeMemberOf(const MemberExpr& member, const Value& owner, const Value& v)
+{
+    if (owner.type() == Type::List)
+        return bridge::writeListMember(owner, member.name, v, member.cache);
+    bridge::writeMember(requireObject(owner, member.name), member.name, v, member.cache);
+}
+
 Value MemberExpr::eval(Frame& f) const
 {
     return readOf(base->eval(f));
@@ -545,10 +553,7 @@
 
 void MemberExpr::assign(Frame& f, Value v) const
 {
-    Value b = base->eval(f);
-    if (b.type() == Type::List)
-        return bridge::writeListMember(b, name, v, cache);
-    bridge::writeMember(requireObject(b, name), name, v, cache);
+    writeMemberOf(*this, base->eval(f), v);
 }
 
 static QChar charAt(const QString& s, qint64 index)
@@ -558,6 +563,19 @@
     if (index < 1 || index > s.size())
         throw RuntimeError(QStringLiteral("String index %1 out of range 1..%2").arg(index).arg(s.size()));
     return s.at(index - 1);
+}
+
+// Reads the part of v that key names. Arrays do not come here: IndexExpr::assign() steps into
+// them in place.
+static Value readPart(const Value& v, const Value& key)
+{
+    if (v.type() == Type::Object)
+        return bridge::readIndexed(requireObject(v, QStringLiteral("[]")), key);
+    if (v.type() == Type::List)
+        return Value(bridge::listItem(v, key.toInt()));
+    if (v.type() != Type::String)
+        v.conversionError("Array");
+    return Value(QString(charAt(v.stringRaw(), key.toInt())));
 }
 
 const MemberExpr* IndexExpr::listMemberBase() const
@@ -635,58 +653,18 @@
     return place;
 }
 
-void IndexExpr::assign(Frame& f, Value v) const
-{
-    // An object's default indexed property (Report.Variables['Jahr'] := ...).
-    // Its base is read before the index; reading a base that is not itself an
-    // indexed element has no side effects on the script's values.
-    Value copy;
-    // Remembers that the base was already read, so the steps below do not evaluate it a second
-    // time.
-    bool haveCopy = false;
-    if (const MemberExpr* member = listMemberBase()) {
-        Value owner = member->base->eval(f);
-        if (owner.type() == Type::List)
-            return bridge::writeListIndexed(owner, member->name, indexes.front()->eval(f), v);
-        copy = member->readOf(owner);
-        haveCopy = true;
-    }
-    // Objects are handled before positions() is called, because that converts each index to an
-    // integer and a property key may be a text.
-    if (indexes.size() == 1 && base->kind() != ExprKind::Index) {
-        const Value* variable = base->ref(f);
-        if (!variable && !haveCopy) {
-            copy = base->eval(f);
-            haveCopy = true;
-        }
-        const Value& b = variable ? *variable : copy;
-        if (b.type() == Type::Object) {
-            bridge::writeIndexed(requireObject(b, QStringLiteral("[]")), indexes.front()->eval(f), v);
-            return;
-        }
-    }
-    // The place is looked up only after all indexes are computed, and no script code may run
-    // between here and the store.
-    const Positions at = positions(f);
-    Value* place = base->ref(f);
-    // A base that is no variable (a string property) is changed as a copy and
-    // written back; arrays inside it cannot be reached that way.
-    const bool byCopy = !place;
-    if (byCopy) {
-        if (at.size() > 1)
-            throw RuntimeError(QStringLiteral("Left side cannot be assigned to"));
-        if (!haveCopy)
-            copy = base->eval(f);
-        place = &copy;
-    }
-    // Walks to the holder of the last index and leaves that index for the switch. For a[2][5] it
-    // steps once, to a[2], and 5 is used below.
-    for (qsizetype k = 0; k + 1 < at.size(); ++k) {
-        if (place->type() != Type::Array)
-            throw RuntimeError(QStringLiteral("Left side cannot be assigned to"));
-        place = place->mutableElement(at[k]);
-    }
-    const qint64 i = at.back();
+// Stores v into the part of *place that key names. Returns true if *place itself has changed and,
+// being a copy, would have to be written back; objects and lists are references, so there the
+// store is complete.
+static bool storePart(Value* place, const Value& key, Value v)
+{
+    // An object's default indexed property (Report.Variables['Jahr'] := ...). Its key may be a
+    // text, so it is not converted to an integer.
+    if (place->type() == Type::Object) {
+        bridge::writeIndexed(requireObject(*place, QStringLiteral("[]")), key, v);
+        return false;
+    }
+    const qint64 i = key.toInt();
     switch (place->type()) {
     case Type::Array: {
         // The element has to take the array's declared element type, so the value is converted
@@ -708,16 +686,106 @@
         break;
     }
     case Type::List:
-        // The list item is set through the bridge, and returning here skips the write-back below.
+        // The bridge writes the item to the list itself, so nothing is left to write back.
         bridge::setListItem(*place, i, v.toString());
-        return;
+        return false;
     default:
         place->conversionError("Array");
     }
-    // The changes so far are only in the local copy; assigning it to the base carries them to the
-    // property.
-    if (byCopy)
-        base->assign(f, std::move(copy));
+    return true;
+}
+
+void IndexExpr::assign(Frame& f, Value v) const
+{
+    // Every operand of the target is evaluated once and kept, since it may call script code and
+    // name another place the second time. The base may itself be indexed; levels runs from this
+    // expression inward.
+    QVarLengthArray<const IndexExpr*, 4> levels{this};
+    while (levels.back()->base->kind() == ExprKind::Index)
+        levels.append(static_cast<const IndexExpr*>(levels.back()->base.get()));
+    QVarLengthArray<Value, 8> keys;
+    const auto addKeys = [&](const IndexExpr* level) {
+        for (const ExprPtr& ix : level->indexes)
+            keys.append(ix->eval(f));
+    };
+    for (qsizetype n = 0; n + 1 < levels.size(); ++n)
+        addKeys(levels[n]);
+
+    // A root that is no variable (a string property) is read before its index, changed as a copy
+    // and written back.
+    const IndexExpr* inner = levels.back();
+    const Expr& root = *inner->base;
+    const bool byCopy = !root.ref(f);
+    const MemberExpr* member = root.kind() == ExprKind::Member ? static_cast<const MemberExpr*>(&root) : nullptr;
+    Value owner, copy, listKey;
+    bool listMember = false;
+    if (member) {
+        owner = member->base->eval(f);
+        listMember = owner.type() == Type::List && inner->listMemberBase();
+    }
+    if (listMember) {
+        // list.Values['Name'], alone or with more indexes behind it.
+        listKey = inner->indexes.front()->eval(f);
+        if (levels.size() == 1)
+            return bridge::writeListIndexed(owner, member->name, listKey, v);
+        copy = bridge::readListIndexed(owner, member->name, listKey);
+        levels.removeLast();
+    } else {
+        if (byCopy)
+            copy = member ? member->readOf(owner) : root.eval(f);
+        addKeys(inner);
+    }
+
+    // A part of an object, list or text that is indexed further is changed as a copy, too. Only a
+    // changed text goes back to place; objects and lists are references.
+    struct Part {
+        Value holder;
+        Value* place;
+        Value key;
+        Value value;
+    };
+    std::vector<Part> parts;
+    parts.reserve(levels.size() - 1);  // pointers to the values must stay valid
+    // The variable is looked up only after all indexes are computed, as they may resize an array.
+    Value* place = byCopy ? &copy : root.ref(f);
+    bool copied = byCopy;
+    bool changed = false;
+    qsizetype next = keys.size();
+    for (qsizetype n = levels.size() - 1; n >= 0; --n) {
+        const qsizetype count = qsizetype(levels[n]->indexes.size());
+        next -= count;
+        const Value* key = keys.constData() + next;
+        // Several indexes in one pair of brackets reach only into arrays of variables.
+        for (const Value* last = key + count - 1; key != last; ++key) {
+            if (copied || place->type() != Type::Array)
+                throw RuntimeError(QStringLiteral("Left side cannot be assigned to"));
+            place = place->mutableElement(key->toInt());
+        }
+        if (n == 0) {
+            changed = storePart(place, *key, std::move(v));
+        } else if (place->type() == Type::Array) {
+            place = place->mutableElement(key->toInt());
+        } else {
+            parts.push_back({*place, place, *key, Value()});
+            Part& part = parts.back();
+            part.value = readPart(part.holder, part.key);
+            place = &part.value;
+            copied = true;
+        }
+    }
+    for (auto part = parts.rbegin(); changed && part != parts.rend(); ++part) {
+        changed = storePart(&part->holder, part->key, std::move(part->value));
+        if (changed)
+            *part->place = std::move(part->holder);
+    }
+    if (!changed || !byCopy)
+        return;
+    if (listMember)
+        bridge::writeListIndexed(owner, member->name, listKey, copy);
+    else if (member)
+        writeMemberOf(*member, owner, copy);
+    else
+        root.assign(f, std::move(copy));
 }
 
 }  // namespace ps
